The reply cases all run inside one test, EachReplyChangesWhatItsCaseSays, so a failure in a phonebook reply and a failure in a music reply are reported under the same name, and neither subject can be run alone. Split it into one test each for music, phonebook, and calls and links; filters on the old name will stop matching. Some values also go unchecked. Please cover a profile version with a zero behind the point, a short title after a long one, BS0 with 4, 5 and 1269, BP pages that fit a byte, a BD1 total below 256, and clearing a partly filled phonebook page.

EachReplyChangesWhatItsCaseSays builds one vector of ReplyCase rows and then walks it. For every row it resets the state, kills the timers, takes away a waiting launcher command, sends the replies and compares the state, the lines to the module and the timers. The walk itself is sound. What is awkward is that every subject goes through it under a single test name.

A failing row does print its own name, because the loop opens a SCOPED_TRACE with c.name. The test runner, however, reports only the one test. Somebody working on the phonebook handlers cannot run the phonebook rows without the music, call and link rows, and a crash in an early music row means that no later row is tried in that run.

The rows already stand in order by subject: music first, then the phonebook from BS0 onwards, then calls and links from FT1 onwards. Two cuts are therefore enough, one before "BS0 with 10 gives 3 pages" and one before "FT1 in an active call changes nothing". No existing row has to move, and comments that refer to a neighbouring case keep their neighbour.

With three tables, the loop must exist once and be shared. I put it into a small fixture, ReplyCasesTest, derived from LinkTest, as a member RunCases that takes a table. It has to be a member because it calls Reply, TakeLauncherCommand, NewLines and Timer, which LinkTest declares as protected. The rows' own lambdas stay inside test bodies of a derived class, so a check that sends a further reply still compiles. The order of the steps in the loop stays exactly as it is, including the check running before the lines are compared.

The alternative is a value-parameterised test with one test per row. LinkTest's SetUp starts the module simulator and the microcontroller simulator, opens the port and makes a window, and I do not want to pay for that on every row when the loop already resets what the rows depend on. Grouping by subject gives useful test names for three set-ups. The old test name disappears, so a filter that spells it out has to be changed.

While the tables are open, I also want to close some gaps in the values they use. The clearest is the BP row. It sends BPx13 and then BPx0999, and its comment says that both values come from the second reply. The result of BPx13 is thus never looked at. After the second reply the page digit is 0, which is also its value after a reset, and the page index is saturated.

A handler that never stored the digit and always wrote 255 as the index would therefore pass the present row. With BPx13 in a row of its own, the digit must be 1 and the index 3, and that handler fails both expectations. A further row sends BPx1254 and expects 254, one below the largest value a byte holds, so that saturation cannot set in too early.

The page count has a similar hole. The present rows show 10 entries giving 3 pages and 99999 entries giving 255. Rounding up and then always adding a page also gives 3 for 10, yet for 4 entries it gives 2 where one page is enough. The rule in the comment, five rows to a page and one page more for an exact multiple, gives 1 page for 4 entries and 2 pages for 5. For 1269 entries it gives 253 full pages and one more, which is 254, just under the cap. I add these three counts as rows of their own and leave the timers out of them, since the point is the arithmetic.

For the title, the present check compares five bytes and takes the zero in the fifth as proof that the title is terminated. The state is reset before each row, and this row sets only numbers beforehand, so that byte is zero whether or not the handler clears anything. The comment there claims more than the row can prove, so I extend it to say so and to point to the next case.

That next case fills the whole title with the letter A before it sends the same seven-byte MP1 reply. A handler that copied only the received text would leave A from byte 4 onwards and still pass the present row. The new one requires T and i in their two-byte form and then zeros up to the end of the field. The music record is documented as zero-filled, so the expectation rests on its contract.

MPV is tried only with 123, whose last two digits contain no zero. Writing the part behind the point as a plain number gives 1.23 for 123, but 1.4 for 104. The new row sends MPV104 and expects the number 104 and the text 1.04. I set the Bluetooth music source first, as the existing MPV row probably does as well, so that both rows take the same path and can expect the same 500 ms automatic play timer.

BD1 stores the phonebook total as two bytes, high byte first. A total of 5 needs a high byte of 0, and from a reset state that would hold even if the handler never wrote it. The new row therefore puts 1 into the high byte beforehand and expects 0 and 5 afterwards, along with the busy state.

The last new row covers ClearPhonebookBuffers outside search mode. Two rows with digit 1 must give a row index of 2 and flags of 0x03. After clearing, the index, the flags and the first byte of each text in both rows must be 0. A following row with the number 3, the name C and digit 0 must then land in the first slot with its flag clear. This catches a clear that resets the index but leaves old flags behind, because the new row's digit would not set that flag itself.

All the new rows go through the same loop, so each of them also demands that no line goes to the module. None of this needs a change in the handlers: the expected values follow from the rules that the existing rows and the declarations state. What remains to be checked is whether any build script names the old test; a search for EachReplyChangesWhatItsCaseSays settles that.

@@ -45,7 +45,30 @@
   return std::string("BR") + digit + "00" + number + "\xFF" + name;
 }
 
-TEST_F(LinkTest, EachReplyChangesWhatItsCaseSays) {
+// Runs the rows of one table, each from the start-up state. There is one table and one test for
+// each subject, so that a failure names its subject and a subject can be run alone.
+class ReplyCasesTest : public LinkTest {
+ protected:
+  void RunCases(const std::vector<ReplyCase>& cases) {
+    for (const ReplyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ResetBtState();
+      KillAllTimers();
+      // Takes away a command left by the previous case, which the FC2 case would otherwise find.
+      TakeLauncherCommand();
+      BtState& bt = Bt();
+      if (c.before) c.before(bt);
+      for (const std::string& reply : c.replies) Reply(reply);
+      // Runs before the lines are compared, because a check may itself send a reply, and anything
+      // that reply writes counts too.
+      c.check(bt);
+      EXPECT_EQ(NewLines(), c.lines);
+      for (const auto& [id, period] : c.timers) EXPECT_EQ(Timer(id), period) << "timer " << id;
+    }
+  }
+};
+
+TEST_F(ReplyCasesTest, MusicRepliesChangeWhatTheirCasesSay) {
   const std::vector<ReplyCase> cases = {
       {"MR2 with 4 gives repeat 3", {}, {"MR24"}, [](BtState& bt) { EXPECT_EQ(bt.Music.RepeatMode, 3); }, {}, {}},
       {"MR2 with 9 gives repeat 0", [](BtState& bt) { bt.Music.RepeatMode = 2; }, {"MR29"},
@@ -69,6 +92,14 @@
       {"MPF with one digit B", {}, {"MPFB"}, [](BtState& bt) { EXPECT_EQ(bt.Music.StatusByte, 11); },
        {}, {{TIMER_AUTO_PLAY, 500}}},
       {"MPF with 1f", {}, {"MPF1f"}, [](BtState& bt) { EXPECT_EQ(bt.Music.StatusByte, 31); }, {}, {{TIMER_AUTO_PLAY, 500}}},
+      {"MPV 104 keeps the zero behind the point",
+       [](BtState& bt) { bt.Status.McuBytes[MCU_SOURCE_TYPE] = SOURCE_BT_MUSIC; }, {"MPV104"},
+       [](BtState& bt) {
+         EXPECT_EQ(bt.Music.ProfileVersion, 104u);
+         // The part behind the point always has two digits: 1.04 and not 1.4.
+         EXPECT_EQ(std::u16string(bt.Music.ProfileVersionText), u"1.04");
+       },
+       {}, {{TIMER_AUTO_PLAY, 500}}},
       {"MPV 123 keeps the module's version",
        [](BtState& bt) {
          // 12 bytes are the six UTF-16 units of the text, without a terminator.
@@ -96,7 +127,8 @@
        [](BtState& bt) {
          // The reply is built with an explicit length of 7 because its text holds zero bytes: T
          // and i are two bytes each. The fifth byte compared here lies past the received text and
-         // must be zero, so the title is terminated.
+         // must be zero, so the title is terminated. It was zero before the reply too; the next
+         // case starts from a longer title.
          EXPECT_EQ(std::memcmp(bt.Music.Title, "T\0i\0\0", 5), 0);
          EXPECT_EQ(bt.Music.TrackLength, 0u);
          EXPECT_EQ(bt.Views.ShownLength, -1);
@@ -104,6 +136,17 @@
          EXPECT_EQ(bt.Views.MusicTextsBuilt, 0u);
        },
        {}, {}},
+      {"MP1 with a short title leaves nothing of a longer one",
+       [](BtState& bt) { std::memset(bt.Music.Title, 'A', sizeof bt.Music.Title); },
+       {std::string("MP1T\0i\0", 7)},
+       [](BtState& bt) {
+         EXPECT_EQ(std::memcmp(bt.Music.Title, "T\0i\0", 4), 0);
+         // Every byte behind the four received ones held an A before the reply.
+         for (std::size_t at = 4; at < sizeof bt.Music.Title; ++at) {
+           EXPECT_EQ(bt.Music.Title[at], 0) << "title byte " << at;
+         }
+       },
+       {}, {}},
       {"MP6 0 and MP7: no progress", {}, {"MP60", "MP75000"},
        [](BtState& bt) {
          // The position is still stored, but without a known length there is nothing to measure it
@@ -141,6 +184,12 @@
          bt.PlayAsked = 1;
        },
        {"MS1"}, [](BtState& bt) { EXPECT_EQ(bt.Music.AutoPlayArmed, 0u); }, {}, {{TIMER_AUTO_PLAY, 3000}}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ReplyCasesTest, PhonebookRepliesChangeWhatTheirCasesSay) {
+  const std::vector<ReplyCase> cases = {
       {"BS0 with 10 gives 3 pages", {}, {"BS010"},
        [](BtState& bt) {
          EXPECT_EQ(bt.Phonebook.PhonebookState, PhonebookPagesReady);
@@ -154,6 +203,29 @@
        {{TIMER_PHONEBOOK_PAGE, std::nullopt}}},
       {"BS0 with a huge count: 255 pages", {}, {"BS099999"},
        [](BtState& bt) { EXPECT_EQ(bt.Phonebook.PhonebookPages, 255); }, {}, {}},
+      {"BS0 with 4: one page that is not full", {}, {"BS04"},
+       [](BtState& bt) { EXPECT_EQ(bt.Phonebook.PhonebookPages, 1); }, {}, {}},
+      {"BS0 with 5: a full page brings a second one", {}, {"BS05"},
+       [](BtState& bt) { EXPECT_EQ(bt.Phonebook.PhonebookPages, 2); }, {}, {}},
+      // 1269 entries are 253 full pages and four entries more.
+      {"BS0 with 1269: 254 pages, just below the limit", {}, {"BS01269"},
+       [](BtState& bt) { EXPECT_EQ(bt.Phonebook.PhonebookPages, 254); }, {}, {}},
+      {"BD1 with a total below 256 writes a zero high byte",
+       [](BtState& bt) { bt.Phonebook.PhonebookTotal[0] = 1; }, {"BD15"},
+       [](BtState& bt) {
+         EXPECT_EQ(bt.Phonebook.PhonebookState, PhonebookBusy);
+         EXPECT_EQ(bt.Phonebook.PhonebookTotal[0], 0);
+         EXPECT_EQ(bt.Phonebook.PhonebookTotal[1], 5);
+       },
+       {}, {}},
+      {"BP with a small page keeps the digit and the page", {}, {"BPx13"},
+       [](BtState& bt) {
+         EXPECT_EQ(bt.Phonebook.PhonebookPageDigit, 1);
+         EXPECT_EQ(bt.Phonebook.PhonebookPageIndex, 3);
+       },
+       {}, {}},
+      {"BP with page 254 is not saturated", {}, {"BPx1254"},
+       [](BtState& bt) { EXPECT_EQ(bt.Phonebook.PhonebookPageIndex, 254); }, {}, {}},
       {"BP: the page digit and the page after the number", {}, {"BPx13", "BPx0999"},
        [](BtState& bt) {
          // Both values come from the second reply, which overwrites the first: x is passed over, 0
@@ -219,6 +291,31 @@
          EXPECT_EQ(bt.Phonebook.PbSecondField[0][0], 0);
        },
        {}, {}},
+      {"clearing a partly filled page empties its rows and flags", {}, {Row('1', "111", "A"), Row('1', "222", "B")},
+       [](BtState& bt) {
+         const PhonebookBuffers& pb = bt.Phonebook;
+         EXPECT_EQ(pb.PbRowIndex, 2u);
+         EXPECT_EQ(pb.PbRowFlags, 0x03);
+         ClearPhonebookBuffers();
+         EXPECT_EQ(pb.PbRowIndex, 0u);
+         EXPECT_EQ(pb.PbRowFlags, 0);
+         for (std::size_t row = 0; row < 2; ++row) {
+           EXPECT_EQ(pb.PbFirstField[row][0], 0) << "row " << row;
+           EXPECT_EQ(pb.PbSecondField[row][0], 0) << "row " << row;
+           EXPECT_EQ(pb.PbShownText[row][0], 0) << "row " << row;
+         }
+         // The digit 0 sets no flag, so a flag seen now would be left from the old first row.
+         Reply(Row('0', "3", "C"));
+         EXPECT_EQ(std::string(reinterpret_cast<const char*>(pb.PbFirstField[0])), "3");
+         EXPECT_EQ(pb.PbRowFlags, 0);
+       },
+       {}, {}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ReplyCasesTest, CallAndLinkRepliesChangeWhatTheirCasesSay) {
+  const std::vector<ReplyCase> cases = {
       {"FT1 in an active call changes nothing",
        [](BtState& bt) {
          bt.Status.HfState = 1;
@@ -308,21 +405,7 @@
        },
        {}, {{TIMER_AUTO_CONNECT, std::nullopt}}},
   };
-  for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetBtState();
-    KillAllTimers();
-    // Takes away a command left by the previous case, which the FC2 case would otherwise find.
-    TakeLauncherCommand();
-    BtState& bt = Bt();
-    if (c.before) c.before(bt);
-    for (const std::string& reply : c.replies) Reply(reply);
-    // Runs before the lines are compared, because a check may itself send a reply, and anything
-    // that reply writes counts too.
-    c.check(bt);
-    EXPECT_EQ(NewLines(), c.lines);
-    for (const auto& [id, period] : c.timers) EXPECT_EQ(Timer(id), period) << "timer " << id;
-  }
+  RunCases(cases);
 }
 
 TEST_F(LinkTest, ANinthRowAndABadAddressAreDroppedWithTheirDebugLines) {
